Phone numbers lose digits because of the blanks typed into them. Under firmware versions 10 to 14 a number field holds 12 characters, so "+7 900 000 12 34", typed under version 15, is stored without its last three digits and without any warning. A text of blanks alone, on the other hand, is stored as a real number, and reactions go on selecting it.

When a subscriber number or the SMS centre number is stored, blanks should never cost it a digit, and blanks alone should count as no number. Numbers that already fit stay stored as typed, and the edits keep the user's text.

Both kinds of phone number end in the same operation. `StorePhone` and `CenterPhoneExit` look up the field's place for the firmware version and pass the edit's text to `WriteText`, which stores the first `p.length` characters and fills the rest with '*'. The layout gives a number 12 characters in versions 10 to 14 and 16 in version 15. Blanks are legal characters in a number, so they compete with the digits for that room.

Take "+7 900 000 12 34", which is 16 characters long. Version 15 stores it whole. Under version 14 the present code stores "+7 900 000 1", so the last three digits are gone and the controller holds a number that nobody typed. No message appears, because every character is valid. Without its blanks the same number is "+79000001234", exactly 12 characters, so the field does have room for it.

The likely way to reach this state is a change of version. The edits are probably limited to the width of the current version, but a longer text typed earlier stays in them, and `ResetImage` calls `AbonentNoExit` for all nine numbers under the new version. Moving from version 15 to an older one therefore stores a shortened number again without the user touching it. The SMS centre is less exposed there, because `ResetImage` gives it a default, but its handler cuts a long text in the same way.

The second weakness has the same origin. `StorePhone` decides whether there is a number with `!text.empty()`, so three blanks count as one. The field receives three blanks and fill, the trees get a copy that looks like nothing, and the phone slots that select the number keep selecting it. The branch that releases those slots runs only for a truly empty text, although the user sees an empty edit in both cases.

I want one helper that answers what a field of a given width should store for a text. It returns an empty string when the text holds only blanks, the text itself when it fits, and the text without blanks otherwise. `FirstBadPhoneChar` has already accepted the text by then, so it holds only blanks, '+' and digits, and `size()` is the number of characters. The helper uses `std::remove`, so `<algorithm>` has to be included.

Removing blanks from every number would be simpler, but it would change what is stored for numbers that fit today. "+7 900 12 34" is 12 characters and keeps its grouping in every version. I also considered removing only as many blanks as necessary, but that leaves odd groupings such as "+7900 000123" and needs a rule about which blanks go first. Removing all of them, and only when the text is too long, is easy to predict.

I leave the edits alone and change only what is stored. `AbonentNoChange` runs the exit handler for number 2 at every change, so rewriting the edit there would take blanks away under the user's cursor. Keeping the typed text also helps when the version goes back to 15, because the grouped form fits again and is stored as typed. One consequence of the blank rule is that replacing the whole of number 2 with a single blank now releases its phone slots at once, just as emptying that edit already does.

The copy for the trees needs the same care. It holds at most 16 characters in every version, whatever the width of the field, so I ask the helper for a 16-character form separately. Our example still appears there as typed under version 14, while a longer grouped text gives up its blanks before `Utf8Left` cuts anything. The branch itself has to test the stored form, so that blanks alone take the path that empties the slots.

A number whose digits alone exceed the field is still cut by `WriteText`, as it is now. With 16 digits in four groups under version 14, the field receives the first 12 digits, where it used to receive 10 digits and two blanks. Refusing such a number would be a different decision about validation, so I do not take it here. Loading an image is hardly affected: a text read from a field cannot be longer than that field, and the incoming bytes are probably copied over the working image at the end in any case.

Tests should pin the example under versions 14 and 15: "+79000001234" in the first, the typed text in the second, and the edit's text the same after both. A grouped number of exactly 12 characters should be stored with its blanks. For blanks alone, a phone slot holding that number's digit should become 'N', the tree copy should be empty and the field should be all '*'. `CenterPhone` needs the long case and the blank case too. Any existing test that stores an overlong number containing blanks has to be checked against the new result.

@@ -6,8 +6,12 @@
  * incoming bytes over the working image. ResetImage writes defaults or the current control values
  * into every field and clears the controls to match. The Set* methods act only on a real change;
  * two suppression flags let a load skip part of that handling.
+ * A phone number too long for its field is stored without its blanks, so that they cost it no
+ * digit; a number of blanks alone is stored as empty. The edits keep the text as typed.
  */
 #include "pages/pages.h"
+
+#include <algorithm>
 
 #include "model/cp1251.h"
 #include "model/fields.h"
@@ -47,6 +51,18 @@
   std::vector<std::string> items;
   for (int i = 1; i <= 8; ++i) items.push_back(std::to_string(i));
   return items;
+}
+
+// The form in which a field of width characters stores a phone number. A text that fits stays as
+// typed; a longer one gives up all its blanks, so that with a width of 12 "+7 900 000 12 34" gives
+// "+79000001234" and not "+7 900 000 1". The result can still be longer than the field when the
+// digits alone do not fit. The text has passed FirstBadPhoneChar, so its bytes are its characters.
+std::string PhoneForField(const std::string& text, std::size_t width) {
+  std::string compact = text;
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  // Blanks alone are no number, whether they fit or not.
+  if (compact.empty()) return compact;
+  return text.size() <= width ? text : compact;
 }
 
 // Captions whose time unit depends on the firmware version; ApplyUnitCaptions picks one set.
@@ -154,9 +170,11 @@
 
 void Pages::StorePhone(int k, const std::string& text) {
   const F::Place p = FieldAt(ws_, F::Id::AbonentNo, k);
-  if (!text.empty()) {
-    // The trees' copy of the number keeps at most its first 16 characters.
-    ws_.abonents[k - 1] = Utf8Left(text, 16);
+  const std::string stored = PhoneForField(text, p.length);
+  if (!stored.empty()) {
+    // The trees' copy of the number keeps at most 16 characters in every version, so it is fitted
+    // to that width and not to the field's.
+    ws_.abonents[k - 1] = Utf8Left(PhoneForField(text, L::kPhoneLongLength), L::kPhoneLongLength);
   } else {
     // Every phone slot of every reaction block that selects number k is emptied.
     const auto digit = static_cast<std::uint8_t>('0' + k);
@@ -170,8 +188,8 @@
     }
     ws_.abonents[k - 1].clear();
   }
-  // An empty text writes the whole field as '*' fill.
-  ws_.working.WriteText(p.offset, p.length, text);
+  // An empty number, blanks alone included, writes the whole field as '*' fill.
+  ws_.working.WriteText(p.offset, p.length, stored);
 }
 
 void Pages::AbonentNoExit(int k) {
@@ -183,6 +201,8 @@
     dialogs_.ShowMessage(page_texts::kWrongNumber);
     edit.text.clear();
   }
+  // The edit keeps its blanks even when the field takes the number without them: AbonentNo2 comes
+  // here at every change, and a version with a wider field can store the typed form again.
   StorePhone(k, edit.text);
 }
 
@@ -197,7 +217,8 @@
     CenterPhone.text.clear();
   }
   const F::Place p = FieldAt(ws_, F::Id::CenterPhone);
-  ws_.working.WriteText(p.offset, p.length, CenterPhone.text);
+  // Fitted to the field as the subscriber numbers are; the edit keeps the text as typed.
+  ws_.working.WriteText(p.offset, p.length, PhoneForField(CenterPhone.text, p.length));
 }
 
 void Pages::SetCenterPhoneText(const std::string& text) {
@@ -678,7 +699,8 @@
   w.SetByte(FieldAt(ws_, F::Id::Ohr).offset, '1');
   // Contact zones.
   ZonesChange();
-  // Numbers and SMS centre.
+  // Numbers and SMS centre. The numbers are stored again from their edits, at the width of this
+  // version: one typed with blanks under version 15 may have to give them up here.
   for (int k = 1; k <= 9; ++k) AbonentNoExit(k);
   CenterPhone.text = page_texts::kDefaultCenterPhone;
   CenterPhoneExit();
